When encodeOggVorbis gives up because the decoded track still peaks above the ceiling, the error only gives the pass count. It should also say how far over the highest remaining peak is and when it occurs, so the composer knows what to fix.

After each pass, encodeOggVorbis gets the decoded track's peaks from truePeaks into allowed and compares each one with truePeakCeiling. The loop keeps a single bool, over, and then overwrites each entry of allowed with a gain. By the time pass reaches maxPasses and the function fails, the peak values are gone, and the message can only say that the track still peaks above the ceiling after that many passes. A track that misses by a hair and one that misses by several decibels produce the same text, and neither says where to listen.

The loop already visits every peak before replacing it, so that is the place to remember the highest one and its index. I start worstPeak at truePeakCeiling, so a sample counts only if it is strictly above the ceiling, which is exactly the condition that sets over today. The first such sample always passes the test, so over can be set in the same branch and the decision to return or continue does not change. Calling truePeaks again in the failure branch would also recover the numbers, but it would repeat work that the loop has just done.

Take a ceiling of 0.9 and a last pass whose peaks over it are 0.92, 0.945 and 0.93, with 0.945 at sample 441000. Today the message ends at "passes". With the change it continues with ", by up to 0.424 dB, highest at 10.00 s", because 0.945 / 0.9 is 1.05 and sampleRate is 44100. The existing wording stays as the beginning of the message, so anything that matches on that part still works. If two peaks are equally high, the earlier one is reported.

The gains, the encoded bytes and the value in passes do not depend on the new variables, so successful runs behave as before. An excess smaller than half a thousandth of a decibel prints as 0.000 dB, which is acceptable because the sentence still says that the track is over. A test should force the failure, probably with an unreachably low positive ceiling, and check that the old beginning is intact and that the reported time falls at a deliberately loud spot. It should also check that a track within the ceiling still succeeds on its first pass.

@@ -195,10 +195,18 @@
         std::vector<float> allowed = truePeaks(decodedLeft, decodedRight);
         const float margin = std::pow(marginPerPass, static_cast<float>(pass));
         bool over = false;
+        // The highest peak above the ceiling and its sample, kept for the error after the last pass:
+        // the loop replaces the peaks with gains.
+        float worstPeak = truePeakCeiling;
+        size_t worstSample = 0;
         for (size_t n = 0; n < allowed.size(); ++n) {
+            if (allowed[n] > worstPeak) {
+                over = true;
+                worstPeak = allowed[n];
+                worstSample = n;
+            }
             // With a ceiling of 0.9 and a decoded peak of 1.0 on pass 1, that sample's gain is 0.9
             // × 0.9 / 1.0 = 0.81. Samples at or under the ceiling keep 1.
-            over = over || allowed[n] > truePeakCeiling;
             allowed[n] = allowed[n] > truePeakCeiling ? margin * truePeakCeiling / allowed[n] : 1.0f;
         }
         // This is set before the return checks, so passes also reports the last pass on failure.
@@ -206,8 +214,12 @@
         if (!over) return true;
         // The channels are left as the earlier passes lowered them.
         if (pass == maxPasses) {
-            error =
-                "the decoded track still peaks above the ceiling after " + std::to_string(pass) + " passes";
+            const double excessDb = 20.0 * std::log10(static_cast<double>(worstPeak / truePeakCeiling));
+            const double seconds = static_cast<double>(worstSample) / sampleRate;
+            char worst[96];
+            std::snprintf(worst, sizeof(worst), ", by up to %.3f dB, highest at %.2f s", excessDb, seconds);
+            error = "the decoded track still peaks above the ceiling after " + std::to_string(pass) +
+                    " passes" + worst;
             return false;
         }
         // Any samples beyond the decoded peaks' length get a gain of 1 and stay unchanged.
